Dates and times do not always keep the wall clock that was written. Where the local clock jumps forward at midnight, as in São Paulo on 4 November 2018, a date text, a QDate or a day count for that day can come back with another hour or as not valid. Date texts also fail when a zone follows a plain date ("2024-05-01-03:00", "2024-05-01Z") or stands after a blank ("10:30:00 -03:00"), while "10:30:00.xyz" passes as a good time. We want the written date and time back in these cases, and EConvertError for a malformed fraction, because these values reach fiscal documents.

Fiscal date values are wall-clock values: the day and hour written in the text are what has to come out, and a zone designator is dropped without being applied. I see two ways in which the present code breaks that. One lies in how the QDateTime is built, the other in how the text is cut before that. Both give a wrong hour, refuse a good text or accept a bad one, so I treat them as one problem.

The first cause is the two-argument QDateTime constructor, which means local time. Monta ends with `QDateTime(data, hora)`, DiasParaDataHora builds its result the same way from kDataZero, and ValorParaDataHora does so for a QDate and a QTime. Local time has holes. In São Paulo on 4 November 2018 the clock goes from 23:59:59 straight to 01:00, so midnight of that day does not exist there. Midnight is exactly the time that a plain date gets.

What QDateTime does with such a pair depends on the Qt release: it probably either moves the time by the length of the jump or marks the value as not valid. Take "2018-11-04" read year first on a machine set to São Paulo. Monta receives 2018, 11, 4 and 00:00, and `data.isValid()` passes because the calendar day is fine. The result then typically shows 01:00 on that day, so a plain date has gained an hour. If the value is marked as not valid instead, formatting it probably gives an empty text.

The day count has the same fault. 4 November 2018 is day 43408, so DiasParaDataHora(43408) computes a midnight that the local zone does not have. If that result shows 01:00, turning it back into a day count gives about 43408.0417 instead of 43408. The point of sale sets `ide.dEmi` from DataHoraParaDias and also calls DiasParaDataHora, so these values travel in both directions in real use.

I put the cure in one helper, DataHoraDeRelogio, and let the four constructions go through it. It builds the local value first and returns it when it is valid and shows the date and time asked for. Ordinary moments therefore give the same local QDateTime as today. Only when the local clock cannot show the pair does the helper build the value with a fixed offset, since a fixed offset has no jumps.

For that offset I take the one in force at the same hour of the day before. In the example this is −10800 seconds, so the value is 00:00 at −03:00. That is the same instant as 01:00 at −02:00, the first moment after the jump. Plain UTC would also keep the wall clock, but then midnight of 4 November would sort before 23:00 local time of the previous evening. With the earlier offset, comparisons between neighbouring moments stay in the right order.

A caller can notice one thing here: for these skipped moments the returned QDateTime carries a fixed offset and not local time. Its `date()` and `time()` are what was written, which is what this code promises. Making every result a UTC value would be simpler, but it would change the instant of each ordinary value in any zone other than UTC, and comparisons with local values would break. I limit the exception to moments that local time cannot express.

The helper also has to leave invalid input alone. ValorParaDataHora passes whatever QDate or QTime the variant holds, and QDateTime has its own rules for an invalid part. Without a guard, the comparison with the requested date or time would fail and send such a value down the offset path. I return the plain local construction when either part is invalid, so those values come out as before.

The second cause is the cutting of the text. LeDataHoraTexto looks for the first "T" or blank and takes the whole text as the date when it finds neither. Only LeHora knows about zones, so a zone behind a plain date stays in the date. "2024-05-01-03:00" then becomes "2024/05/01/03:00", which splits into four parts where a date has three, and "2024-05-01Z" leaves "01Z" as its day. XML Schema allows both forms for a date, so refusing them is wrong.

I cannot reuse the pattern from LeHora on the date, because it accepts an offset without a colon. Applied to "2024-05-01" it would match "-01" and eat the day, and in "01-05-2024" it would eat "-2024". For a text without a time I therefore accept only "Z" or an offset written with its colon. A colon cannot occur in the date itself, so the two cannot be confused. When a time is present, the date part is cut as it is today and the time keeps its wider pattern.

LeHora has two smaller faults of its own. In "2024-05-01 10:30:00 -03:00" it receives "10:30:00 -03:00" and removes the zone, but the blank before it stays, so the seconds part is "00 " and ParteNumerica presumably rejects it. I let the pattern take the blanks in front of the zone as well, and the result is 10:30. A time part that is nothing but a zone still becomes empty text, fails the count of parts and raises.

The other fault goes the opposite way. LeHora truncates at the first point without looking at what follows, so "10:30:00.xyz" passes as 10:30:00 and "10:30.99:77" passes as 10:30. I now require at least one digit, and digits alone, after the point, and three parts before it, because the fraction belongs to the seconds. As a result "10:30:00.123" still gives 10:30:00, while "10:30:00.", "10:30.5" and the two malformed texts raise EConvertError. In "10:30.5" the present code silently loses thirty seconds, so an error is the honest answer.

Two comments need care. The one above the search for "T" says that cutting there keeps the minus of a zone out of the date, which holds only when a time is present, so it has to name the other case. The summary at the top of the source should also say that dates from text and from numbers keep their wall clock, since a skipped moment with a fixed offset would otherwise surprise the next reader.

A test for the jump has to set the process zone to America/Sao_Paulo before the first conversion, because in a zone without that jump the old code passes too. It should read "2018-11-04" and "2018-11-04T00:30:00", pass QDate(2018, 11, 4) and day 43408, and check `isValid()`, `date()` and `time()` for each. It should also check that the midnight sorts after 23:00 of 3 November, and that a day without a jump still gives a local value. The text cases need "2024-05-01-03:00", "2024-05-01Z", "01/05/2024-03:00" and the blank before the zone, plain "2024-05-01" and "01-05-2024" day first to prove that the date is not eaten, and the malformed fractions, each expecting EConvertError.

@@ -3,7 +3,8 @@
  * date, and tolerant text back to numbers, money and dates. FormataDecimal sends Currency of up to
  * 10 places to integer arithmetic in FormataMoeda and other readable amounts to FormataDigitos;
  * both round half away from zero on decimal digits. Date texts go through LeDataHoraTexto and
- * Monta, while numeric dates count days from kDataZero. The date readers raise EConvertError on
+ * Monta, while numeric dates count days from kDataZero; both keep their wall clock through
+ * DataHoraDeRelogio, even where local time skips it. The date readers raise EConvertError on
  * bad input, as FormataDecimal does for numbers out of range; the other number readers return
  * false or zero.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -105,19 +107,61 @@
     return n;
 }
 
+// The date-time that shows `data` and `hora` as written. Local time has no such moment where the
+// clock jumps forward: in São Paulo 4 November 2018 starts at 01:00, and QDateTime moves its
+// midnight or marks it as not valid. Only such a moment is built with a fixed offset, which has no
+// jumps; every other one stays in local time.
+QDateTime DataHoraDeRelogio(const QDate& data, const QTime& hora) {
+    const QDateTime local(data, hora);
+    // An invalid part leaves no wall clock to keep; QDateTime applies its own rules to it.
+    if (!data.isValid() || !hora.isValid())
+        return local;
+    if (local.isValid() && local.date() == data && local.time() == hora)
+        return local;
+    // The offset in force before the jump keeps the order among neighbouring moments: 00:00-03:00
+    // is the same instant as 01:00-02:00, the first one after the jump.
+    const int deslocamento = QDateTime(data.addDays(-1), hora).offsetFromUtc();
+    return QDateTime(data, hora, QTimeZone(deslocamento));
+}
+
+// The zone is cut off and not applied: "10:30:00-03:00" stays 10:30, the local time as written.
+// Blanks before the zone go with it, as in "10:30:00 -03:00".
+QString HoraSemFuso(QString parte) {
+    static const QRegularExpression fuso(QStringLiteral("\\s*(Z|[+-]\\d{2}(:?\\d{2})?)$"));
+    parte.remove(fuso);
+    return parte;
+}
+
+// The same for a date without a time, as in "2024-05-01-03:00" or "2024-05-01Z". Here an offset
+// needs its colon, since "-01" in "2024-05-01" and "-2024" in "01-05-2024" belong to the date.
+QString DataSemFuso(QString parte) {
+    static const QRegularExpression fuso(QStringLiteral("(Z|[+-]\\d{2}:\\d{2})$"));
+    parte.remove(fuso);
+    return parte;
+}
+
+// Drops the fraction of a second, without rounding, and tells whether there was one. Anything but
+// digits behind the point makes the whole text invalid, so "10:30:00.xyz" is no time.
+bool CortaFracao(QString& parte, const QString& texto) {
+    const int ponto = parte.indexOf(u'.');
+    if (ponto < 0)
+        return false;
+    if (!SoDigitos(QStringView(parte).mid(ponto + 1)))
+        DataInvalida(texto);
+    parte.truncate(ponto);
+    return true;
+}
+
 // Reads hh:mm or hh:mm:ss; an empty part, from a text with only a date, is midnight.
 QTime LeHora(QString parte, const QString& texto) {
     if (parte.isEmpty())
         return QTime(0, 0);
-    // The zone is cut off and not applied: "10:30:00-03:00" stays 10:30, the local time as
-    // written. Fractions of a second are dropped below, without rounding.
-    static const QRegularExpression fuso(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
-    parte.remove(fuso);
-    int ponto = parte.indexOf(u'.');
-    if (ponto >= 0)
-        parte.truncate(ponto);
+    parte = HoraSemFuso(parte);
+    const bool temFracao = CortaFracao(parte, texto);
     const QStringList p = parte.split(u':');
-    if (p.size() < 2 || p.size() > 3)
+    // A fraction belongs to the seconds, so they must be there: in "10:30.5" it would be half a
+    // minute, lost without notice.
+    if (p.size() < (temFracao ? 3 : 2) || p.size() > 3)
         DataInvalida(texto);
     int h = ParteNumerica(p[0], texto);
     int m = ParteNumerica(p[1], texto);
@@ -136,7 +180,7 @@
     QDate data(ano, mes, dia);
     if (!data.isValid())
         DataInvalida(texto);
-    return QDateTime(data, hora);
+    return DataHoraDeRelogio(data, hora);
 }
 
 // A plain decimal text ("-123.456": "." as separator, no exponent) with
@@ -497,7 +541,8 @@
         ms -= 86400000;
         d += dias < 0 ? -1 : 1;
     }
-    return QDateTime(kDataZero.addDays(d), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return DataHoraDeRelogio(kDataZero.addDays(d),
+                             QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
 double DataHoraParaDias(const QDateTime& momento) {
@@ -527,9 +572,9 @@
     case QMetaType::QDateTime:
         return valor.toDateTime();
     case QMetaType::QDate:
-        return QDateTime(valor.toDate(), QTime(0, 0));
+        return DataHoraDeRelogio(valor.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return QDateTime(kDataZero, valor.toTime());
+        return DataHoraDeRelogio(kDataZero, valor.toTime());
     case QMetaType::QString: {
         const QString s = valor.toString().trimmed();
         if (s.isEmpty())
@@ -594,7 +639,8 @@
         DataInvalida(texto);
     }
     // The first "T" or blank parts date from time. Cutting here, before "-" becomes "/", keeps the
-    // minus of a zone such as "-03:00" out of the date.
+    // minus of a zone such as "-03:00" out of the date. Without a time the zone stands right behind
+    // the date, and DataSemFuso takes it off.
     int corte = -1;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == u'T' || s[i] == u' ') {
@@ -602,7 +648,7 @@
             break;
         }
     }
-    QString data = corte < 0 ? s : s.left(corte);
+    QString data = corte < 0 ? DataSemFuso(s) : s.left(corte);
     QString hora = corte < 0 ? QString() : s.mid(corte + 1).trimmed();
     data.replace(u'-', u'/');
     const QStringList p = data.split(u'/');
